The scene file tests only load at once, through LoadSceneNow or by reading a file into the running scene. A running game asks with LoadScene or ReloadActiveScene, and the load then happens at the end of the frame. That path is untested for scenes that come from files. Please cover a file scene asked for during a frame, a reload after the live objects have changed, and a broken file replacing a scene that is already running. The checks should pin down which objects run in the asking frame and which run in the next one.

The table of load cases has an entry that calls LoadSceneNow("Garage") and one that reads scenes/Garage.json into a scene made with LoadEmptyScene("Running"). Both finish before the call returns. The refused path is also loaded with LoadSceneNow(3). By its header, LoadSceneNow is meant for start-up and tests, while code inside a frame is supposed to use LoadScene. So these checks cover the file loader on the route that a running game is told not to take.

The deferred route makes a promise of its own: the frame that asks finishes with the old objects, and the new scene's objects run from the next frame. A mistake there would not show in the immediate cases. For example, the file could be read too early, or the new objects could receive a start or an update in the asking frame. The journal is a good instrument for this, because it records creation, enabling, start and update in one sequence.

The plain deferred load belongs in the existing table, because everything the loop checks afterwards must hold for it as well. The new entry asks for "Garage", checks that a load is pending and that the active scene is still "Before", and then runs one Tick. The loop then expects garage:create, garage:enable, exit:create, exit:enable. A start or update event from the new objects in the asking frame would make that comparison fail.

This entry first switches to an empty scene, and that step matters. Without it, the scene left by the previous case would still hold its recorders, and the Tick that carries out the load would write their events into the journal ahead of the creation events. With an empty old scene the shared expectation fits unchanged. The lambda captures this because it needs world_ to run the frame.

The reload does not fit the table, since its interesting part is the mixture of old and new events. I give it a separate test that sets the live recorder's label to "changed" and adds a root object called "Extra". After ReloadActiveScene and one Tick, the journal should read changed:start, exit:start, changed:update, exit:update, and then the four creation and enabling events with the label garage. The label shows which generation of the object wrote each entry, so a load that happens before the old objects have run cannot pass. The root count of 2 and the failed search for "Extra" show that the reload replaces the live objects and does not add to them.

The broken file deserves a deferred test as well, because here a populated scene has to give way to nothing. The test loads Garage, asks for "Broken" and checks that no error about scenes/Broken.json has been logged yet. After the Tick, the journal must hold exactly Garage's first frame: garage:start, exit:start, garage:update, exit:update. The active scene must then be "Broken" with a root count of 0, and the log must name the object "Gate/Arm". I check only the beginning of that message, because this test is about when the file is read and not about the full wording.

I keep this as a separate test and do not append it to the checks that end with the refused path. Logged searches the error lines collected since the test began. The check that nothing has been said about the broken file before the end of the frame therefore needs a test in which that file has not been loaded already.

The two expected Garage sequences are now needed in more than one test. At present they are literals inside the loop, each with a comment that explains its order. I move them into the fixture as garageLoaded_ and garageFirstFrame_ and let the comments move with them. The loop compares against the same strings as before, so its checks lose nothing. The reload expectation stays written out in full, because two of its eight entries carry the changed label and the complete order is the point of that test.

The frame length needs a moment's thought, because FrameLoop splits a long frame into several logical ones, and a second logical frame would start the new objects within the same Tick. The default Tick is 1/60 of a second and the limit is 1/30, so each call runs a single logical frame. The tests also rely on TestWorld hooking the pending load into the loop, which its header implies by promising to tick through the real frame loop. Recorder declares no disable or destroy routine, so replacing a scene should leave no further journal entries.

@@ -18,6 +18,12 @@
  protected:
   SceneLoadTest() { SceneFile::InstallSceneLoader(); }
   ~SceneLoadTest() override { SceneManager::SetFileLoader(nullptr); }
+
+  // What the recorders of scenes/Garage.json write while it loads: creation and enabling come in
+  // pairs, object by object in file order.
+  const Strings garageLoaded_ = {"garage:create", "garage:enable", "exit:create", "exit:enable"};
+  // And in the first frame afterwards: both objects start before either gets its first update.
+  const Strings garageFirstFrame_ = {"garage:start", "exit:start", "garage:update", "exit:update"};
 };
 
 TEST_F(SceneLoadTest, EveryObjectOfTheFileExistsBeforeTheFirstCreationRoutine) {
@@ -35,6 +41,17 @@
          ASSERT_TRUE(SceneManager::LoadSceneNow("Garage"));
        },
        "Garage"},
+      {"as a build-list entry at the end of the frame",
+       [this] {
+         // The old scene is empty, so the frame that asks writes nothing to the journal.
+         SceneManager::LoadEmptyScene("Before");
+         SceneManager::AddFileToBuild(4, "Garage", "scenes/Garage.json");
+         ASSERT_TRUE(SceneManager::LoadScene("Garage"));
+         EXPECT_TRUE(SceneManager::loadPending());
+         EXPECT_EQ(SceneManager::GetActiveScene().name(), "Before");
+         world_.Tick();
+       },
+       "Garage"},
       {"into the running scene",
        [] {
          SceneManager::LoadEmptyScene("Running");
@@ -50,16 +67,14 @@
     EXPECT_EQ(scene.name(), c.scene);
     ASSERT_EQ(scene.rootCount(), 2);
     EXPECT_EQ(scene.GetRootGameObjects()[1]->name(), "Exit");
-    // Creation and enabling come in pairs, object by object in file order.
-    EXPECT_EQ(Journal(), (Strings{"garage:create", "garage:enable", "exit:create", "exit:enable"}));
+    EXPECT_EQ(Journal(), garageLoaded_);
     auto* garage = GameObject::Find("Garage")->GetComponent<Recorder>();
     EXPECT_TRUE(garage->sawIt) << "\"Exit\", later in the file, was there when \"Garage\" was made";
     EXPECT_NE(GameObject::Find("Garage/Turntable"), nullptr);
     EXPECT_EQ(GameObject::Find("Garage/Lamp"), nullptr) << "inactive in the file";
     Journal().clear();
     world_.Tick();
-    // Both objects start before either gets its first update.
-    EXPECT_EQ(Journal(), (Strings{"garage:start", "exit:start", "garage:update", "exit:update"}));
+    EXPECT_EQ(Journal(), garageFirstFrame_);
   }
 }
 
@@ -82,5 +97,38 @@
   EXPECT_TRUE(Logged("scene file path \"../../secret.json\" steps out with \"..\"; refused"));
 }
 
+TEST_F(SceneLoadTest, ABrokenSceneFileReplacesTheRunningSceneAtTheEndOfTheFrame) {
+  SceneManager::AddFileToBuild(2, "Broken", "scenes/Broken.json");
+  SceneManager::AddFileToBuild(4, "Garage", "scenes/Garage.json");
+  ASSERT_TRUE(SceneManager::LoadSceneNow("Garage"));
+  Journal().clear();
+  EXPECT_TRUE(SceneManager::LoadScene("Broken"));
+  EXPECT_FALSE(Logged("scenes/Broken.json")) << "not read before the end of the frame";
+  world_.Tick();
+  EXPECT_EQ(Journal(), garageFirstFrame_) << "the old scene finishes the frame";
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Broken");
+  EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0);
+  EXPECT_TRUE(Logged("scenes/Broken.json: object \"Gate/Arm\""));
+}
+
+TEST_F(SceneLoadTest, AReloadBringsBackTheObjectsOfTheFileAtTheEndOfTheFrame) {
+  SceneManager::AddFileToBuild(4, "Garage", "scenes/Garage.json");
+  ASSERT_TRUE(SceneManager::LoadSceneNow("Garage"));
+  // Neither the changed label nor the extra object is in the file.
+  GameObject::Find("Garage")->GetComponent<Recorder>()->label = "changed";
+  GameObject::Create("Extra");
+  Journal().clear();
+  EXPECT_TRUE(SceneManager::ReloadActiveScene());
+  world_.Tick();
+  EXPECT_EQ(Journal(), (Strings{"changed:start", "exit:start", "changed:update", "exit:update",
+                                "garage:create", "garage:enable", "exit:create", "exit:enable"}));
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Garage");
+  EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 2);
+  EXPECT_EQ(GameObject::Find("Extra"), nullptr);
+  Journal().clear();
+  world_.Tick();
+  EXPECT_EQ(Journal(), garageFirstFrame_);
+}
+
 }  // namespace
 }  // namespace fw::test
